The first letters that setLettersColor colours in a Label do not come out in the colour asked for. With a half-transparent text colour, they show a mix of the two colours and look more solid than the rest of the text. Even with an opaque text colour, their smooth edges carry a fringe of the text colour and look heavier than those of their neighbours. The coloured letters should show their own colour, with the same transparency and edge weight as the other letters, so that highlighted text looks clean. Labels without coloured letters must look as they do now.

In redraw, each line's face is rendered in mTextColor and blended onto the canvas at (x + outline, y + outline). If mColoredLetters reaches into the line, the first letters are rendered again in mLettersColor and blended at the same place with the same alpha, mTextColor.a. The coloured letters are therefore painted twice: once in the text colour and once in their own. The second painting hides the first only where it is fully opaque. Everywhere else the "over" blend keeps part of what lies beneath.

Take a solid glyph pixel on a clear canvas, with a white text colour at alpha 128 and red as the letters colour. The face leaves (255, 255, 255) at alpha 128. The red prefix, also at alpha 128, then goes over it: the alpha becomes 128 + 64 = 192, and green and blue come out at 85. The result is a pink pixel at alpha 192, where plain red at alpha 128 is wanted. A letter without a special colour stays at 128, so the highlighted ones look denser as well as wrongly tinted.

An opaque text colour does not avoid the problem, because glyph edges are antialiased. An edge pixel with coverage 128 goes through the same arithmetic and also ends as (255, 85, 85) at alpha 192. The fringe is narrow, but it makes the coloured letters look bolder than the ones beside them, most visibly when the two colours differ strongly.

The cause is the double painting, so I want each face pixel to reach the canvas once, with its colour already settled. The prefix is still rendered as today, but a small helper, recolorPrefix, writes its colour into the face surface and leaves the face's alpha alone. Only then is the face blended. In the example above, the face pixel becomes red at alpha 255 before blending, and the canvas receives (255, 0, 0) at alpha 128. The edge pixel keeps its coverage of 128 and becomes pure red too.

The obvious alternative is to cut the face at the prefix's measured width and blend the two parts side by side. I decide against it because a glyph may reach past its advance width, and a straight cut would then give the tip of a coloured letter the wrong colour. Comparing the two pictures pixel by pixel needs no measuring. It relies on the prefix covering exactly the first glyphs when drawn from the same origin, which the present code already assumes.

Where the last coloured letter touches the next one, a single pixel can belong to both. Switching such a pixel entirely to the letters colour would stain the neighbour, so the helper mixes the two colours by the prefix's share of the face's alpha. With a prefix alpha of 64 under a face alpha of 255, white text and red letters, green and blue become 191, so the pixel stays mostly white. If both alphas are equal, the share is the whole and the result is exactly the letters colour. divideSmall fits this division: the sum stays far below 2^24, and a pixel with no share is skipped, so the divisor is never 0.

The helper returns early if either surface is null, and it stays within the smaller width and height of the two. The outline ring is still painted before the face, so the order of those two layers does not change. A line that the coloured count does not reach blends the same face with the same alpha as now. Because the letters colour is a Color3B and has no alpha, I also state above setLettersColor that the alpha comes from the text colour.

A test should use a text colour at alpha 128 with a different letters colour, and check that a solid pixel inside a coloured letter has exactly that colour and alpha 128. A second test can compare the texture's alpha channel with and without coloured letters on the same text: the two should be identical, which covers the edges as well. It is also worth checking a line that starts partway through the coloured count, with an outline enabled.

@@ -38,6 +38,37 @@
 constexpr Reciprocals kReciprocals;
 
 inline uint32_t divideSmall(uint32_t n, uint32_t d) { return uint32_t((uint64_t(n) * kReciprocals.m[d]) >> 32); }
+
+// Gives the letters of `face` that `prefix` shows too the colour of `prefix`. Both are ARGB8888
+// pictures rendered from the same origin, `prefix` holding only the first letters of the line. The
+// face keeps its alpha, so the coloured letters are as solid as the others.
+void recolorPrefix(SDL_Surface* face, SDL_Surface* prefix)
+{
+    if (!face || !prefix) return;
+    SDL_LockSurface(face);
+    SDL_LockSurface(prefix);
+    const int w = std::min(face->w, prefix->w), h = std::min(face->h, prefix->h);
+    for (int y = 0; y < h; ++y) {
+        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(face->pixels) + size_t(y) * size_t(face->pitch));
+        const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(prefix->pixels) +
+                                                             size_t(y) * size_t(prefix->pitch));
+        for (int x = 0; x < w; ++x) {
+            // Normally both alphas are equal and the pixel takes the new colour whole. Where the
+            // next letter touches the last coloured one, the colours mix by the prefix's share.
+            const uint32_t fa = to[x] >> 24;
+            const uint32_t share = std::min(fa, from[x] >> 24);
+            if (share == 0) continue;
+            uint32_t mixed = fa << 24;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t sum = ((to[x] >> shift) & 0xFF) * (fa - share) + ((from[x] >> shift) & 0xFF) * share;
+                mixed |= divideSmall(sum + fa / 2, fa) << shift;
+            }
+            to[x] = mixed;
+        }
+    }
+    SDL_UnlockSurface(prefix);
+    SDL_UnlockSurface(face);
+}
 
 // Draws an ARGB8888 surface onto the RGBA canvas at (x, y), "over", its alpha scaled by `alpha`.
 // Glyph pictures are mostly clear or solid, and the canvas under them mostly clear: those pixels
@@ -241,6 +272,7 @@
     relayout();
 }
 
+// The colour has no alpha of its own: these letters keep the alpha of the text colour.
 void Label::setLettersColor(int count, const Color3B& color)
 {
     count = std::max(0, count);
@@ -330,9 +362,9 @@
             blendOnto(canvas, ring, x, y, mOutlineColor.a);
             SDL_FreeSurface(ring);
         }
+        // The face is blended only after its first letters have their colour. Painting those letters
+        // over it instead would let the text colour show through wherever they are not solid.
         SDL_Surface* face = mFont->render(line.text, mTextColor.r, mTextColor.g, mTextColor.b, 0);
-        blendOnto(canvas, face, x + outline, y + outline, mTextColor.a);
-        SDL_FreeSurface(face);
         // The count runs over the whole text, so the letters before this line are taken off: 10
         // coloured letters and a line starting at letter 7 leave 3 here.
         const int colored = mColoredLetters - line.firstLetter;
@@ -341,9 +373,11 @@
             const size_t bytes = TextLayout::prefixBytes(line.text, colored);
             SDL_Surface* prefix = mFont->render(std::string_view(line.text).substr(0, bytes), mLettersColor.r,
                                                 mLettersColor.g, mLettersColor.b, 0);
-            blendOnto(canvas, prefix, x + outline, y + outline, mTextColor.a);
+            recolorPrefix(face, prefix);
             SDL_FreeSurface(prefix);
         }
+        blendOnto(canvas, face, x + outline, y + outline, mTextColor.a);
+        SDL_FreeSurface(face);
     }
     if (mTexture) mTexture->updateWithImage(std::move(canvas));
     else mTexture = Texture2D::createWithImage(std::move(canvas));
